The tests of the annotation table's CSV export leave some behaviour unchecked. Nothing compares a table with few columns against the full one, exports twice from one window after changes, or follows the progress through a list of several annotations alone. The reader also discards any row that starts with "#", even one below the title, so a missing annotation row could be misread. Please cover these cases, along with user texts made of CSV's own characters. A cell that differs from the dock's table should be reported with its position. The export itself stays unchanged.

The helper `tableRows` is the first thing I look at, because every export goes through it. It keeps a row when the row is empty or when its first cell does not start with "#", and it applies that test to the whole file. The header block stands at the top of the file, so the test is wider than its purpose. A row further down that starts with "#" is dropped in silence, and the case then sees a table that is one row short.

Take the parsed rows `{"# x"}`, `{title}`, `{key, label}`, `{"#7", "open"}` and an empty row. The present filter returns three rows: the title, the header and the empty one. An annotation the exporter wrote correctly would look as if it were missing. With a flag that stays true only while the rows read so far start with "#", the same input returns four rows, and `{"#7", "open"}` is among them.

I do not add an annotation with such a name to the tests. In the parameter tree, "#n" in a path means the n-th row, so a node named that way would mix a question about path lookup into a test about CSV. Narrowing the filter is still worth doing, because the helper should not hide rows it has no reason to hide. It does rest on the header block being one run of rows before the title, which is what the helper's comment describes.

The comparison with the dock is a nested loop inside the test. It searches the model for the annotation's row, then compares one cell at a time. When a cell differs, the message holds two texts but not the column, and with more than thirty columns that is a poor lead. I prefer to collect the dock's cells into a `QStringList` and compare it with the exported row in one step, since `QCOMPARE` on string lists reports the index of the first difference.

The bounds have to match exactly. The present loop runs `column` from 0 to `shown` and reads model column `column + 1`, with `shown` being `columnCount() - 2`. That covers model columns 1 to `columnCount() - 1`, and the new helper walks that same range. When the model has no row for the annotation, the helper returns an empty list. The comparison then fails, because the exported row has already been checked to have `1 + shown` cells, so the old `modelRow >= 0` check loses nothing.

The check on "crack, open" only asks whether the row contains the text somewhere. The text is set at index 0, and the column flag for that index is `customColumn1`. I look the column up by its label in the exported header and compare that one cell. A text that landed under a neighbouring title would pass `contains`, but it fails the new check. The check on the fourth user text stays as it is, because I have no flag name for it that the file already uses.

For partial tables I could write out every expected cell by hand, as `cellCounts` does. That works for one annotation with known texts, but the mixed list also has an annotation whose view has gone and user texts that were never set. I would have to guess how an unset text is displayed. Comparing the partial export with the full one avoids the guess: each row must hold its first cell plus the full table's cells under the remaining titles.

I considered building the dock model with the reduced preferences and comparing against that. It depends on whether the model itself drops hidden columns or leaves that to its view, and that still has to be checked. The full export is a safer reference, because another case already compares it with the dock's cells. The new case turns on every flag that `columnFlags()` returns before it writes the full table, so it does not depend on what an earlier case left in the preferences.

With `viewName` alone, the row of zone3 must be `{"zone3", ""}`, because its view is deleted when the list is made. This is a useful edge, since the empty cell is also the last one in the row. With `viewName` and `customColumn2`, the row of zone2 must be `{"zone2", "Top, merged", "pore \"small\""}`. The size check on each row also catches a lookup that failed, because a title missing from the full header makes the expected row empty.

`cellCounts` gets one more data row, in which `customColumn2` is shown and `customColumn1` is not. The existing row with user texts shows both, so an exporter that counted the visible user columns instead of using each column's own number would still pass it. With the second column alone, such an exporter would write `a,b,,c`, while the expected cell is `"quoted", too` with its quotes.

The texts need harder input as well. A lone quote, a lone comma, the sequence `a","b`, an empty line inside a text and a second line that begins with "#" are the places where CSV quoting usually goes wrong. A wrong cell tends to damage what follows it. For that reason the case puts "after" in the next column and a second annotation with "next" in the row below, and it checks both along with the row count of 5.

The progress data has one annotation, giving 0, 10, 99, 100, and two annotations with a gate, giving 0, 10, 40, 70, 100. From these I infer that the 90 points after the header are shared equally, and that a value that would reach 100 before the end is held at 99. Two annotations then give 0, 10, 55, 99, 100, and three give 0, 10, 40, 70, 99, 100. I leave out a gate placed before an annotation, because the existing rows do not settle what the next value would be.

The last case uses one window for three exports. The first holds zone1 with "open". Then the text becomes "closed" and zone2 is added, so the second must hold both rows in list order. Then zone1 is deleted and the view name replaces the user text, so the third must hold only zone2 with "Top, merged". If anything were kept from an earlier export, one of these rows would be wrong. The deletion happens under a `ParamSysLocker`, as structural changes of the tree require.

I give each of those exports its own file name. Writing over an existing file is a separate question about `save`, and mixing it in would make a failure harder to read. The comment at the top of the file lists what the tests cover, so it has to mention repeated exports too. Everything else stays within calls the tests already make, and the exporter needs no change.

@@ -1,7 +1,8 @@
 // The CSV export of the annotation table, read back as a spreadsheet reads it: the title
 // and header rows, one row per annotation with the columns the preferences show, in the
 // order and with the texts of the dock's table; every title and text one cell; an
-// annotation whose view has gone keeps its row; the progress it shows.
+// annotation whose view has gone keeps its row; a later export reads the annotations and
+// the preferences again; the progress it shows.
 
 #include "annotationtesting.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The rows after the header block ("#" rows): title, header, annotations, the end line.
+// The rows after the header block (the "#" rows the file begins with): title, header,
+// annotations, the end line. A "#" row further down is the table's own and stays.
 csvtest::Rows tableRows(const csvtest::Rows& rows)
 {
     csvtest::Rows table;
+    bool inHeaderBlock = true;
     for (const QStringList& row : rows) {
-        if (row.isEmpty() || !row.first().startsWith(QLatin1Char('#')))
+        inHeaderBlock = inHeaderBlock && !row.isEmpty() && row.first().startsWith(QLatin1Char('#'));
+        if (!inHeaderBlock)
             table << row;
     }
     return table;
@@ -77,6 +81,35 @@
         return false;
     }
 };
+
+// The dock's cells of the annotation, from the name column on; empty when the dock has no
+// row for it.
+QStringList dockRow(const AnnotationModel& model, Param* annotation)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), hmi::param::ParamTreeModel::NodeRole).value<Param*>() != annotation)
+            continue;
+        for (int column = 1; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        break;
+    }
+    return cells;
+}
+
+// The row's first cell and its cells under the titles, in the order of the titles; empty
+// when the header lacks one of them.
+QStringList cellsUnder(const QStringList& titles, const QStringList& header, const QStringList& row)
+{
+    QStringList cells{row.value(0)};
+    for (const QString& title : titles) {
+        const int column = header.indexOf(title);
+        if (column < 0)
+            return {};
+        cells << row.value(column);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -121,24 +154,17 @@
 
         const QList<AnnotationEntryNode*> annotations{first, second, orphan};
         for (int i = 0; i < annotations.size(); ++i) {
-            const QStringList& row = rows.at(2 + i);
-            QCOMPARE(row.size(), 1 + shown);
-            int modelRow = -1;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                if (model->data(model->index(r, 0), hmi::param::ParamTreeModel::NodeRole).value<Param*>()
-                    == annotations.at(i))
-                    modelRow = r;
-            }
-            QVERIFY(modelRow >= 0);
-            for (int column = 0; column <= shown; ++column)
-                QCOMPARE(row.at(column), model->index(modelRow, column + 1).data().toString());
+            QCOMPARE(rows.at(2 + i).size(), 1 + shown);
+            QCOMPARE(rows.at(2 + i), dockRow(*model, annotations.at(i)));
         }
         // The cells the comparison leans on hold what they should.
         QCOMPARE(rows.at(2).at(1), QStringLiteral("A-scan"));
         QCOMPARE(rows.at(3).at(1), QStringLiteral("Top, merged"));
         QCOMPARE(rows.at(4).at(1), QString());
         QCOMPARE(rows.at(4).at(0), QStringLiteral("zone3"));
-        QVERIFY(rows.at(2).contains(QStringLiteral("crack, open")));
+        const int firstText = header.indexOf(labelOf(QStringLiteral("customColumn1")));
+        QVERIFY(firstText > 0);
+        QCOMPARE(rows.at(2).at(firstText), QStringLiteral("crack, open"));
         QVERIFY(rows.at(3).contains(QStringLiteral("pore \"small\"\nsecond line")));
     }
 
@@ -154,6 +180,9 @@
         QTest::newRow("view name with a comma")
             << QStringList{QStringLiteral("viewName")} << QStringList{QStringLiteral("viewName")}
             << QStringList{QStringLiteral("zone1"), QStringLiteral("Top, merged")};
+        QTest::newRow("second user text without the first")
+            << QStringList{QStringLiteral("customColumn2")} << QStringList{QStringLiteral("customColumn2")}
+            << QStringList{QStringLiteral("zone1"), QStringLiteral("\"quoted\", too")};
         QTest::newRow("user texts with commas and quotes")
             << QStringList{QStringLiteral("customColumn1"), QStringLiteral("customColumn2"), QStringLiteral("viewName")}
             << QStringList{QStringLiteral("viewName"), QStringLiteral("customColumn1"), QStringLiteral("customColumn2")}
@@ -183,6 +212,38 @@
         QCOMPARE(rows.at(2), row);
     }
 
+    // A text made of the characters the CSV form itself uses stays one cell: the cell
+    // after it and the row after it hold their own texts.
+    void textIsOneCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote alone") << QStringLiteral("\"");
+        QTest::newRow("comma alone") << QStringLiteral(",");
+        QTest::newRow("quotes around a comma") << QStringLiteral("a\",\"b");
+        QTest::newRow("empty line inside") << QStringLiteral("a\n\nb");
+        QTest::newRow("line that begins like the header block") << QStringLiteral("a\n#b");
+    }
+    void textIsOneCell()
+    {
+        QFETCH(QString, text);
+        Scene scene = makeScene();
+        AnnotationEntryNode* zone = scene.addAnnotation(QStringLiteral("zone1"), QStringLiteral("view1"));
+        zone->setUserText(text, 0);
+        zone->setUserText(QStringLiteral("after"), 1);
+        scene.addAnnotation(QStringLiteral("zone2"), QStringLiteral("view1"))->setUserText(QStringLiteral("next"), 0);
+        showColumns(QStringList{QStringLiteral("customColumn1"), QStringLiteral("customColumn2")});
+        Export exported(scene.file->objectName());
+        QString failure;
+        const csvtest::Rows rows = exported.run(pathOf(QStringLiteral("table.csv")), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(rows.size(), 5);
+        const QStringList expected{QStringLiteral("zone1"), text, QStringLiteral("after")};
+        QCOMPARE(rows.at(2), expected);
+        QCOMPARE(rows.at(3).size(), 3);
+        QCOMPARE(rows.at(3).at(0), QStringLiteral("zone2"));
+        QCOMPARE(rows.at(3).at(1), QStringLiteral("next"));
+    }
+
     // The progress goes up by each id's share after the header and reaches the maximum
     // only at the end; an element that is no annotation takes its share but gives no row
     // and does not move it.
@@ -191,6 +252,8 @@
         QTest::addColumn<QList<bool>>("elements"); // true: an annotation, false: a gate
         QTest::addColumn<QList<int>>("values");
         QTest::newRow("one annotation") << QList<bool>{true} << QList<int>{0, 10, 99, 100};
+        QTest::newRow("two annotations") << QList<bool>{true, true} << QList<int>{0, 10, 55, 99, 100};
+        QTest::newRow("three annotations") << QList<bool>{true, true, true} << QList<int>{0, 10, 40, 70, 99, 100};
         QTest::newRow("two annotations and a gate")
             << QList<bool>{true, true, false} << QList<int>{0, 10, 40, 70, 100};
         QTest::newRow("a gate alone") << QList<bool>{false} << QList<int>{0, 10, 100};
@@ -211,6 +274,44 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rows.size(), 3 + int(elements.count(true)));
         QCOMPARE(recorder.values, values);
+    }
+
+    // Hiding columns leaves the cells of the others as they are: the export holds the full
+    // table's cells under the titles that remain, also for the annotation whose view has
+    // gone.
+    void shownColumnsKeepTheirCells_data()
+    {
+        QTest::addColumn<QStringList>("flags"); // in the table's order
+        QTest::newRow("view name") << QStringList{QStringLiteral("viewName")};
+        QTest::newRow("first user text") << QStringList{QStringLiteral("customColumn1")};
+        QTest::newRow("view name and second user text")
+            << QStringList{QStringLiteral("viewName"), QStringLiteral("customColumn2")};
+    }
+    void shownColumnsKeepTheirCells()
+    {
+        QFETCH(QStringList, flags);
+        QStringList titles;
+        for (const QString& flag : qAsConst(flags))
+            titles << labelOf(flag);
+        Scene scene = makeScene();
+        const MixedAnnotations made = addMixedAnnotations(scene);
+        made.first->setUserText(QStringLiteral("crack, open"), 0);
+        made.second->setUserText(QStringLiteral("pore \"small\""), 1);
+        Export exported(scene.file->objectName());
+        QString failure;
+        showColumns(columnFlags().keys());
+        const csvtest::Rows full = exported.run(pathOf(QStringLiteral("full.csv")), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        showColumns(flags);
+        const csvtest::Rows rows = exported.run(pathOf(QStringLiteral("shown.csv")), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(full.size(), 2 + 3 + 1);
+        QCOMPARE(rows.size(), full.size());
+        // The header and the three annotations.
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(rows.at(i).size(), 1 + titles.size());
+            QCOMPARE(rows.at(i), cellsUnder(titles, full.at(1), full.at(i)));
+        }
     }
 
     // Without a current file nothing is written (the header block needs the file too).
@@ -242,6 +343,44 @@
             rows.insert(2, QStringLiteral("zone1"));
         QCOMPARE(firstCells, rows);
     }
+
+    // An export reads the annotations and the preferences as they are when it is made:
+    // what changed since the last export of the same window shows in the next one.
+    void laterExportReadsAgain()
+    {
+        const QString textFlag = QStringLiteral("customColumn1");
+        const QString viewFlag = QStringLiteral("viewName");
+        Scene scene = makeScene();
+        scene.addView(QStringLiteral("view1"), QStringLiteral("Top, merged"));
+        AnnotationEntryNode* zone = scene.addAnnotation(QStringLiteral("zone1"), QStringLiteral("view1"));
+        zone->setUserText(QStringLiteral("open"), 0);
+        showColumns(QStringList{textFlag});
+        Export exported(scene.file->objectName());
+        QString failure;
+        const csvtest::Rows first = exported.run(pathOf(QStringLiteral("first.csv")), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(first.size(), 4);
+        QCOMPARE(first.at(2), (QStringList{QStringLiteral("zone1"), QStringLiteral("open")}));
+
+        zone->setUserText(QStringLiteral("closed"), 0);
+        scene.addAnnotation(QStringLiteral("zone2"), QStringLiteral("view1"))->setUserText(QStringLiteral("new"), 0);
+        const csvtest::Rows second = exported.run(pathOf(QStringLiteral("second.csv")), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(second.at(2), (QStringList{QStringLiteral("zone1"), QStringLiteral("closed")}));
+        QCOMPARE(second.at(3), (QStringList{QStringLiteral("zone2"), QStringLiteral("new")}));
+
+        {
+            ParamSysLocker locker;
+            delete zone;
+        }
+        showColumns(QStringList{viewFlag});
+        const csvtest::Rows third = exported.run(pathOf(QStringLiteral("third.csv")), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(third.size(), 4);
+        QCOMPARE(third.at(1), (QStringList{QLatin1String(Texts::headerKey), labelOf(viewFlag)}));
+        QCOMPARE(third.at(2), (QStringList{QStringLiteral("zone2"), QStringLiteral("Top, merged")}));
+    }
 };
 
 QTEST_MAIN(TestAnnotationTableExporter)
